When the server of a PAC file redirects and the final answer is an error status or an empty body, the reason gives no hint that another address answered. Such reasons should also name the address reached, without credentials, so people check the right server.

After a completed transfer, fetchPacFile gives one of two reasons of its own: a status outside 200 to 299, or a body of zero bytes. The existing comment says that after redirects the status is that of the last answer, yet the text does not say whose answer it is. A ProxyFailure carries the PAC file's address in its proxy field, which is presumably the address from the desktop settings. Someone reading it would therefore blame the configured server, even when that server only redirected to another one.

curl already holds what is needed on the same handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer asking curl to comparing the effective address with url, because curl may normalise an address, and a mere difference in spelling would then look like a redirect. Both reasons need the same suffix, so a small helper builds it and returns an empty string when there was no redirect. The Reader interface returns just a string, so putting the address into the reason needs no change for callers.

A Location header can carry a user name and password, and reasons are meant for display, so the effective address has to go through withoutCredentials. I leave curl's own transfer errors alone, since their text comes from curl and often names the host already. The comment with the 404 example also needs to mention the redirected case.

Suppose http://a.example/proxy.pac redirects to http://ann:pw@b.example/p.pac, which answers 404. Today the reason is "the server answered with status 404"; it becomes "the server answered with status 404 (redirected to http://b.example/p.pac)". A direct 404 keeps the present text exactly. A test should pin down both of these, plus a redirect to an empty 200 answer, which should give "the file is empty" followed by the same kind of suffix. A redirect that ends in a 2xx answer with a body must still return nullopt.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// Where the redirects led, to put after a reason; empty when there were none. The address may come
+// from a server's answer, so it is shown without credentials as well.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* reached = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects == 0 || reached == nullptr) {
+        return {};
+    }
+    return " (redirected to " + withoutCredentials(reached) + ")";
+}
+
 std::optional<std::string> fetchPacFile(const std::string& url, std::chrono::milliseconds timeout) {
     EasyHandle easy(curl_easy_init());
     if (!easy) {
@@ -84,13 +97,13 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // After redirects, this is the status of the last answer. For example, a 404 gives "the server
-    // answered with status 404".
+    // answered with status 404", followed by the address reached if there was a redirect.
     if (status < 200 || status > 299) {
-        return "the server answered with status " + std::to_string(status);
+        return "the server answered with status " + std::to_string(status) + redirectNote(handle);
     }
     // A 2xx answer with no body, such as a 204, still fails.
     if (received == 0) {
-        return std::string("the file is empty");
+        return "the file is empty" + redirectNote(handle);
     }
     return std::nullopt;
 }
